The help layout tests check little of what a page draws once the help runs to several pages. For each page they ask only that something is drawn and that nothing passes the bottom of the box. The page-turning test looks only at the page number. A help screen that kept drawing the first page would still pass. The tests should pin down that, where the entries fit the box, a page draws its own entries and no others, in order, starting at the top of the box, and that turning a page changes the drawn text accordingly.

The multi-page loop sets m_help.currentPage, clears the scene's texts, calls DrawOver and then makes two kinds of check. The first is that Items() is not empty. The second is that each item's box.top plus its height stays at or above m_help.helpBox.bottom, and that one applies only when the box is at least h3 + h2 high. Neither check looks at which texts were drawn.

That leaves a real gap. If DrawOver ignored currentPage and always drew page 0, the page would be non-empty every time, and its texts would be inside the box every time the bottom is checked, because page 0 itself fits in those cases. The loop would pass for every page number. The same holds for a page that draws its entries in the wrong order, or starts them above the top of the box, since only the bottom edge is compared.

The page-turning test has a similar blind spot. After each OnAction it compares m_help.currentPage with step.page and stops there. The number could be right while the drawn page is stale, and the player only ever sees the drawn page.

The means to do better are already in the single-page test. It collects text, font and top of every drawn item into a local Drawn struct and compares them with a literal layout. The struct and the collecting loop are local to that test, so the other two tests cannot use them. I move Drawn to the namespace beside Laid, give it a PrintTo as Laid has, and put the collecting into a fixture helper, Draw(), which clears the texts, calls DrawOver and returns what was queued.

Draw() deliberately leaves currentPage alone. The page-turning test needs to see what the page reached through OnAction draws, so a helper that set the page itself would defeat the purpose there. The multi-page loop keeps setting the page explicitly before it calls the helper. Clearing first matters as well, because the text manager keeps its requests until it renders or is cleared, so texts of the previous page would otherwise be mixed in.

For the single-page test the comparison becomes one EXPECT_EQ of Draw() against layout. This is no weaker than the old form: vector equality covers the size and, through the defaulted operator==, the text, font and top of every element, which are the same four things the ASSERT_EQ and the loop compared. With PrintTo in place, a failure prints each element in readable form rather than as raw bytes. The literal positions in layout stay as they are.

For the multi-page loop I need an expected list per page. Writing a literal table for each box height would be long and would mostly repeat the page lists that are already compared just above the loop. Instead a second helper, Expected(page), walks Entries(), skips entries of other pages, and stacks the rest from helpBox.top: a shown title in font 3 advances by m_h3, a body in font 2 advances by m_h2, and every entry is followed by kGap. That is the same stacking the literal layout of the single-page test spells out, so no new rule about the screen is being assumed.

A small example shows the arithmetic. Taking 20 for m_h3, 16 for m_h2, 15 for kGap and a box top of 100, a page holding a titled entry and then an untitled one is expected to draw the title at 100, the first body at 120 and the second body at 151. Today a page that drew these two entries in reverse order, or drew another page's entries of the same size, satisfies both checks. With the exact comparison either one fails, and the message shows both lists.

Expected has two limits that I want to be plain about. It advances by m_h2 for a body, so it holds only for bodies of one line, and its comment says so. It also takes the page and the shown titles from m_help.entries, so it tests the drawing against the layout rather than the layout itself. The comparison of pages with c.pages just above the loop still guards the page assignment, and the page-turning test uses literals, so the two do not lean on the same source.

The case where the entries are taller than the box needs care. The existing bottom check is already skipped when c.height is below h3 + h2, and I use the same condition for the exact comparison, because I do not want to fix how a title and body are handled in a box that cannot hold them. What I do ask of every page, whatever the height, is that its first text starts at helpBox.top. Reading the first element requires the list to be non-empty, so the emptiness check becomes an ASSERT_FALSE.

In the page-turning test I write out the three pages: "A" with "one", "B" with "two", "C" with "three", each title at 100 and each body at 100 + m_h3. After the first "next", step.page is 1. Today only that number is checked; now the drawing must also be "B" at 100 and "two" below it. Words such as "other" and "win" keep page 1, so they must draw that same page again, which also confirms that an unrelated action does not disturb what is shown.

Everything asked for here follows from the header's description of DrawOver, which gives the entries of the current page one below the other, and from the positions the single-page test already requires. Nothing outside the tests has to change. I leave alpha, colour and horizontal placement out, since the present checks say nothing about them and they are not what paging can get wrong.

@@ -34,6 +34,18 @@
 void PrintTo(const Laid& laid, std::ostream* out)
 {
     *out << "{" << laid.title << "|" << laid.body << "|" << laid.page << "}";
+}
+
+// One text as the page queues it.
+struct Drawn {
+    std::string text;
+    int font, top;
+    bool operator==(const Drawn&) const = default;
+};
+
+void PrintTo(const Drawn& drawn, std::ostream* out)
+{
+    *out << "{" << drawn.text << "|font " << drawn.font << "|top " << drawn.top << "}";
 }
 
 class HelpLayout : public ::testing::Test {
@@ -85,6 +97,38 @@
         return laid;
     }
 
+    // What the current page draws, in the order drawn.
+    std::vector<Drawn> Draw()
+    {
+        m_scene.texts.Clear();
+        m_help.DrawOver();
+        std::vector<Drawn> drawn;
+        for (const auto& item : m_scene.texts.Items())
+            drawn.push_back({item->text, item->font, item->box.top});
+        return drawn;
+    }
+    // What a page ought to draw: its own entries, one under the other from the top of
+    // the box. For bodies of one line.
+    std::vector<Drawn> Expected(int page) const
+    {
+        std::vector<Drawn> expected;
+        int top = m_help.helpBox.top;
+        for (const Laid& entry : Entries()) {
+            if (entry.page != page)
+                continue;
+            if (!entry.title.empty()) {
+                expected.push_back({entry.title, 3, top});
+                top += m_h3;
+            }
+            if (!entry.body.empty()) {
+                expected.push_back({entry.body, 2, top});
+                top += m_h2;
+            }
+            top += kGap;
+        }
+        return expected;
+    }
+
     CHeadlessDevice m_headless;
     SceneTree m_tree;
     std::unique_ptr<CInterface> m_interface;
@@ -122,15 +166,6 @@
     EXPECT_TRUE(m_help.TestAction("win", ""));
 
     // The page draws each shown title and then its body, one under the other.
-    m_help.DrawOver();
-    struct Drawn {
-        std::string text;
-        int font, top;
-        bool operator==(const Drawn&) const = default;
-    };
-    std::vector<Drawn> drawn;
-    for (const auto& item : m_scene.texts.Items())
-        drawn.push_back({item->text, item->font, item->box.top});
     const int t = 100, e = m_h3 + m_h2 + kGap, b = m_h2 + kGap;
     const std::vector<Drawn> layout = {
         {"A", 3, t},
@@ -143,12 +178,7 @@
         {"D", 3, t + 2 * e + 2 * b + m_h3 + kGap},
         {"five", 2, t + 2 * e + 2 * b + 2 * m_h3 + kGap},
     };
-    ASSERT_EQ(drawn.size(), layout.size());
-    for (size_t i = 0; i < layout.size(); ++i) {
-        EXPECT_EQ(drawn[i].text, layout[i].text) << i;
-        EXPECT_EQ(drawn[i].font, layout[i].font) << layout[i].text;
-        EXPECT_EQ(drawn[i].top, layout[i].top) << layout[i].text;
-    }
+    EXPECT_EQ(Draw(), layout);
 }
 
 TEST_F(HelpLayout, EntriesThatDoNotFitGoOnTheNextPage)
@@ -183,12 +213,16 @@
         EXPECT_EQ(pages, c.pages);
         EXPECT_EQ(m_help.pageCount, c.pages.back() + 1);
 
-        // Every page draws something, and inside the box when the entries fit it.
+        // Every page draws something, from the top of the box; when the entries fit the
+        // box, it draws its own entries alone, and inside the box.
         for (int page = 0; page < m_help.pageCount; ++page) {
             m_help.currentPage = page;
-            m_scene.texts.Clear();
-            m_help.DrawOver();
-            EXPECT_FALSE(m_scene.texts.Items().empty()) << "page " << page;
+            const std::vector<Drawn> drawn = Draw();
+            ASSERT_FALSE(drawn.empty()) << "page " << page;
+            EXPECT_EQ(drawn.front().top, m_help.helpBox.top) << "page " << page;
+            if (c.height >= h3 + h2) {
+                EXPECT_EQ(drawn, Expected(page)) << "page " << page;
+            }
             for (const auto& item : m_scene.texts.Items()) {
                 if (c.height >= h3 + h2) {
                     EXPECT_LE(item->box.top + Height(item->font, item->text), m_help.helpBox.bottom) << item->text;
@@ -209,9 +243,15 @@
         const char* word;
         int page;
     } steps[] = {{"next", 1}, {"next", 2}, {"next", 0}, {"prev", 2}, {"Prev", 1}, {"other", 1}, {"win", 1}};
+    const std::vector<Drawn> pages[] = {
+        {{"A", 3, 100}, {"one", 2, 100 + m_h3}},
+        {{"B", 3, 100}, {"two", 2, 100 + m_h3}},
+        {{"C", 3, 100}, {"three", 2, 100 + m_h3}},
+    };
     for (const auto& step : steps) {
         m_help.OnAction(step.word, "");
         EXPECT_EQ(m_help.currentPage, step.page) << step.word;
+        EXPECT_EQ(Draw(), pages[step.page]) << step.word;
     }
     EXPECT_FALSE(m_help.winHoldRunning) << "the help screen has no win";
 }
